The PropertyValue tests check that a value can be read as the kind it is, but say little about the other readers staying silent. Nothing would notice if a number or a string started to answer as a boolean, and values built through the constructors instead of from JSON have no tests. Callers depend on getting nothing for a value of the wrong type. Please pin down which readers answer for a built value of each kind, including false and empty containers, and for the dictionary members already tested. Also check that arrays and dictionaries holding a number do not read as numbers.

The contract of PropertyValue is that a reader asks for the kind it expects and gets nothing for any other, so that a missing key and a wrongly typed value look alike. The present checks confirm mostly the positive half of this. For the member called flag they also assert that int64Value gives nothing, but for name and inner they only assert that the matching reader answers. If stringValue and boolValue both answered for the same value, the check on name would still pass.

The boolean reader is the one I worry about most. The rows in the number table show that true does not read as a number, but that table has no column for boolValue, so the opposite direction is open. Treating 1 as true, or the string "true" as a boolean, is a common convenience in property-list code, and someone could add it to boolValue in good faith. A caller that expects nothing for a wrongly typed entry would then get an answer, and these checks would not object.

I could add one negative assertion after another next to the existing ones, but there are eight questions to ask of a value: isNull and seven typed readers. Spelling out the silent ones for every kind would bury the point, and it would be easy to leave one out. Instead I want a small helper, kindsOf, which asks all eight and returns the names of those that answer, in a fixed order. One comparison against the expected list then covers both the answers that must come and the ones that must not, and a failure prints both lists.

Numbers need care, because they legitimately answer to more than one reader. An integer 1 reads as int32, int64 and double, and so does the double 3.0, because both integer types hold it exactly. The integer 2 to the power of 40 is too large for int32, so it reads as int64 and double, while 0.5 reads as double alone. The lists in the new test have to state these overlaps instead of claiming a single kind per value.

Take PropertyValue(std::int64_t{1}) as an example. The present checks on flag and inner say nothing about it, so a boolValue that returned true for it would go unnoticed. With kindsOf the expected list is int32, int64, double, and such a boolValue would add bool to the actual list and fail the comparison. The string "true" works the same way: its expected list is string alone, so a lenient boolean reader would turn up as an extra entry.

The helper must test whether a reader answers, not whether the answer is truthy. The optional results convert to bool by whether they hold a value, so a stored false still counts as bool. The pointer results are non-null for an empty container, so an empty Array counts as array and an empty Dictionary as dictionary. I include false and both empty containers because a reader that confused "empty" with "absent" would fail exactly there.

The new test builds its values through the constructors, so it does not depend on how fromDescription maps JSON. The JSON side still deserves some of the same strictness, so I also run kindsOf on inner, name and flag. For inner this matters because an object with an unknown "$float" tag must be a dictionary and nothing else. In the number table I add [42] and an object with a single member 42. All three number columns are empty for them, which rules out unwrapping a container that holds just one number.

All of these expectations follow from the header's description of the readers, so I expect them to hold without any change to PropertyValue itself. The existing assertions stay as they are, since Pointee and SizeIs check contents that a list of kinds does not. The helper returns a vector of strings, so I include both standard headers directly.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 PropertyValue parse(const char* json) {
   return PropertyValue::fromDescription(nlohmann::json::parse(json));
+}
+
+// The name of every kind that `value` can be read as, always in the order below.
+std::vector<std::string> kindsOf(const PropertyValue& value) {
+  std::vector<std::string> kinds;
+  if (value.isNull()) kinds.push_back("null");
+  if (value.int32Value()) kinds.push_back("int32");
+  if (value.int64Value()) kinds.push_back("int64");
+  if (value.doubleValue()) kinds.push_back("double");
+  if (value.boolValue()) kinds.push_back("bool");
+  if (value.stringValue()) kinds.push_back("string");
+  if (value.arrayValue()) kinds.push_back("array");
+  if (value.dictionaryValue()) kinds.push_back("dictionary");
+  return kinds;
 }
 
 TEST(PropertyValue, numbersReadOnlyAsTypesThatHoldThemExactly) {
@@ -32,6 +48,8 @@
       {"true", std::nullopt, std::nullopt, std::nullopt},
       {R"("42")", std::nullopt, std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt, std::nullopt},
+      {"[42]", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"value": 42})", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -56,6 +74,9 @@
   EXPECT_FALSE(flag->int64Value());
   // A "$float" object with an unknown tag stays a dictionary.
   EXPECT_TRUE(inner->dictionaryValue());
+  EXPECT_THAT(kindsOf(*inner), ::testing::ElementsAre("dictionary"));
+  EXPECT_THAT(kindsOf(*name), ::testing::ElementsAre("string"));
+  EXPECT_THAT(kindsOf(*flag), ::testing::ElementsAre("bool"));
   EXPECT_EQ(value.valueForKey("missing"), nullptr);
   const auto array = parse("[1, 2]");
   EXPECT_EQ(array.valueForKey("name"), nullptr);
@@ -63,5 +84,28 @@
   EXPECT_TRUE(parse("null").isNull());
 }
 
+TEST(PropertyValue, builtValuesAnswerOnlyTheReadersOfTheirKind) {
+  struct Case {
+    PropertyValue value;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {PropertyValue(), {"null"}},
+      // False and empty values are still values of their kind.
+      {PropertyValue(false), {"bool"}},
+      {PropertyValue(PropertyValue::Array{}), {"array"}},
+      {PropertyValue(PropertyValue::Dictionary{}), {"dictionary"}},
+      // Numbers and strings do not pass for booleans.
+      {PropertyValue(std::int64_t{1}), {"int32", "int64", "double"}},
+      {PropertyValue(std::int64_t{1} << 40), {"int64", "double"}},
+      {PropertyValue(3.0), {"int32", "int64", "double"}},
+      {PropertyValue(0.5), {"double"}},
+      {PropertyValue(std::string("true")), {"string"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindsOf(c.value), c.kinds);
+  }
+}
+
 }  // namespace
 }  // namespace platform
